The grouped node listing gives, for each node, the indices of the entity blocks it sees, but it never says which entities a block holds. Those indices therefore cannot be turned back into entity ids. Write the block contents to a second file, at the listing's path with "Blocks" appended, and leave the listing's own layout unchanged. If that file cannot be written, report it on the console and return false.

For each node, `WriteGroupedNodes` writes the string `BlockLocations` followed by one 32-bit word per block, and that word is only the index of the block. The ids held in `grouped.blocks` are not written with it, and the closing console line gives only the number of blocks. The comment on the function's declaration says that a node lists its whole blocks in place of their ids, so those ids are missing from the node's own list as well. The listing therefore drops from each node exactly the shared entities whose blocks that node sees whole.

I put the contents in a companion file instead of a new section at the end of the listing. A list in the listing ends at the next string or at the end of the file, so an extra section would change what follows the last node's list, and a tool that already reads the listing could stumble over it. `SaveVis` already uses a suffix for its big-endian copy, so appending `Blocks` to the path follows the same habit. The new file needs no marker strings. It holds the block count, then each block as its id count and its ids, so the position of a block in the file is the index that the listing uses.

Take two blocks, {10, 11, 12} and {13}, and a node that sees only the second one whole. Today the node's entry ends with `BlockLocations` and the word 1, and nothing written there connects 1 to entity 13. With the companion file the listing keeps the same word 1, and the second file holds the words 2, 3, 10, 11, 12, 1, 13. The block at index 1 is then plainly the one that contains 13.

When no id is shared widely enough to form a block, I still write the file, with the single word 0. Otherwise a file from an earlier run could stay beside a newer listing and be taken for its blocks. The explicit id count per block matters too, because a block can hold fewer than three ids. I write the blocks only after the listing has been flushed successfully, so a failed listing still gives its one console message and returns false as before. If the listing succeeds and the blocks file fails, the function now prints a message that names the blocks file, returns false and skips the summary line. The listing stays on disk in that case, but without its blocks it is incomplete, so false is the honest result.

A test should write a listing for nodes that share enough entities to form a full block and a partial one, and then compare the words of the second file with the blocks that `GroupNodeEntities` returns for the same ids. It should also check that the listing's bytes are unchanged, and that a scene without shared entities gives a blocks file of four zero bytes.

@@ -65,6 +65,28 @@
     // counts as written.
     if (out->Flush() != 0) {
         ConsolePrintf(&g_Console, "Could not write the visibility file %ls", path.CStr());
+        return false;
+    }
+    return true;
+}
+
+// Writes what each block of a grouped listing holds: the block count, then per block its id count
+// and its ids. A block's place in the file is the index the listing names it by.
+bool WriteBlocks(const std::vector<std::vector<int32_t>>& blocks, const qzSharedString& path) {
+    std::unique_ptr<qzOutputStream> out = OpenFileForWrite(path, -1);
+    if (dynamic_cast<qzNullOutputStream*>(out.get()) != nullptr) {
+        ConsolePrintf(&g_Console, "Could not write the entity blocks %ls", path.CStr());
+        return false;
+    }
+    out->WriteU32(static_cast<uint32_t>(blocks.size()));
+    for (const std::vector<int32_t>& block : blocks) {
+        out->WriteU32(static_cast<uint32_t>(block.size()));
+        for (int32_t id : block) {
+            out->WriteU32(static_cast<uint32_t>(id));
+        }
+    }
+    if (out->Flush() != 0) {
+        ConsolePrintf(&g_Console, "Could not write the entity blocks %ls", path.CStr());
         return false;
     }
     return true;
@@ -186,6 +208,7 @@
         for (int32_t id : grouped.nodes[i].first) {
             out->WriteU32(static_cast<uint32_t>(id));
         }
+        // Indices only; the ids of each block go to the blocks file written below.
         out->WriteString(u"BlockLocations");
         for (int32_t block : grouped.nodes[i].second) {
             out->WriteU32(static_cast<uint32_t>(block));
@@ -193,6 +216,11 @@
     }
     if (out->Flush() != 0) {
         ConsolePrintf(&g_Console, "Could not write the grouped node listing %ls", path.CStr());
+        return false;
+    }
+    // Written even without any block, so that no older blocks file stays beside a new listing.
+    // The listing's indices mean nothing without it, so its failure fails the whole call.
+    if (!WriteBlocks(grouped.blocks, FormatString("%lsBlocks", path.CStr()))) {
         return false;
     }
     ConsolePrintf(&g_Console, "%ls: %d nodes, %d blocks of entities, grouped in %.3f s",
